Several log lines about refused input leave out what a reader needs. An ignored console message is always put down to a superseded session, even when that connection has simply closed, and the line does not say which message it was. A dropped reply is not named either, and dropped themes are reported by count alone. Please make these lines say what was refused, the connection's real standing and, for themes, which ones and why. The shutdown line should give the sender's standing, and a session start should name a live session it replaces. Keep present wording recognisable, and keep message contents out.

The log is the main record of why a console and the renderer disagree, so I look at the lines written when the renderer refuses something. They share one weakness: each says that something was thrown away, but not enough about what it was or why. In one case the stated reason can also be wrong.

The wrong reason is in `drain`. The condition `!outbox_ || message.conn != conn_` covers two situations: another connection has taken over, or the served connection has closed and nobody has replaced it. Both produce "message from superseded session ignored". The branch in `closed` has the same two-part condition and the same fixed words. Someone who reads "superseded" goes looking for a second console that may not exist.

The cause is that the text is fixed while the condition has two halves. The distinction is already available in the values being compared: if the connection number differs from `conn_`, the session is superseded; if it matches and `outbox_` is empty, the session is closed. I put that decision into one small function, `session_standing`, so that the branches cannot drift apart in their wording. The conditions themselves stay as they are, because the same messages must still be ignored.

Take connection 3 as an example. It is the served session, its `Closed` is processed, and a `Ping` from connection 3 comes after it. The present line is "[ipc] conn 3: message from superseded session ignored". With the new text it is "[ipc] conn 3: message from closed session ignored (Ping)". If connection 4 has started a session in between, the standing is "superseded", which is then true, and the `Ping` is still named.

The order of the two tests in `session_standing` matters. After connection 4 has started and closed, a late message from connection 3 meets both halves of the condition. Connection 3 was replaced before connection 4 closed, so "superseded" is the better description, and the comparison of numbers therefore comes first. "closed" is left for the connection that was served last.

For the name of the message I consider `ipc::describe`, which already accepts a whole `ToRenderer` or `FromRenderer`. Its record notation includes field values, though, and a `State` carries the output state with its texts. Writing all that for a message that is being ignored would bury the useful part and put show content into the log. I only want the variant's case, so two short visitors, `message_name` and `reply_name`, return just that.

Both visitors list every alternative and have no generic fallback. If the protocol gains a message, the compiler then points here, where a fallback would quietly log something vague. `message_name` therefore includes `Shutdown`, although `drain` returns on a `Shutdown` before it gets to the ignored-message line. The visitor has to be exhaustive anyway, and a name that this path never uses costs nothing.

The reply side matters just as much. The rest of the program sends display lists, media status, ended cues and presented revisions through `reply`, and when the outbox is full they all give "operator not reading; reply dropped". A lost `MediaEnded` probably has quite different consequences for the console than a lost `Pong`, so the name belongs on the line. A dropped preview is still only counted, with no line of its own at that moment.

Naming the reply after `try_send(std::move(message))` looks like a use after a move, so I check it. The channel's contract is that a refused value stays with the caller, and `try_send` returns `Full` before it touches the value. Any other result has already returned by then. Even a moved-from variant would keep its active alternative, which is all that `reply_name` reads. A short comment at that point saves the next reader from repeating this check.

The theme line gives a count and the word "invalid". The only test applied is whether the theme has a style for `TextRole::Body`, so the line can state that reason exactly. A count still leaves the user searching, so I also want the places of the dropped themes in the list that was sent. Those places are lost once `stable_partition` has moved the elements, so they have to be collected before it runs. I number them from 1, as a person would count them.

Suppose five themes arrive and the second and fifth have no body style. Today the log says "[state] error: 2 invalid themes dropped". It becomes "[state] error: 2 invalid themes dropped (no Body style: #2, #5)". The same predicate drives the collection and the partition, through one lambda, so the count and the places cannot disagree. When every theme is valid or the list is empty, no places are collected, `dropped` is 0 and the error line is not written, as before.

Two further lines give the context that the word "superseded" relies on. A shutdown is honoured from any connection, even a superseded one, so its line should give the sender's standing; otherwise an old console that ends the renderer looks like the current one. A session start should also name the live session it replaces, so that later "superseded" lines can be traced to a moment in the log. That number has to be read in `connected` before `outbox_` is reset and `conn_` is overwritten, which is why the two forms are chosen right at the top. If the earlier session has already closed, nothing is superseded and the line keeps its present form.

I keep the existing phrases and mostly add to their ends, rather than rewriting the lines. People probably search these logs by fixed phrases, and there may be checks that do the same, though that still has to be confirmed. "shutdown requested by conn 3", "message from superseded session ignored" and "operator not reading; reply dropped" all still occur as they stand, now followed by a short note in parentheses. The one phrase that goes away is "superseded" where the connection has merely closed, and there it was incorrect. Anything that compares a whole line exactly would need to be adjusted.

A test should pin down the standing first: a message after its own connection's close reads "closed", and a message from a replaced connection reads "superseded" both while the newer session is live and after it has closed. Next comes a theme list with gaps at known places, checking the numbers and that the remaining themes keep their order. Last, a full outbox should name a `Pong` and should still write no line for a preview. Which messages are accepted, which themes are kept and when a shutdown takes effect do not change, so those outcomes are worth asserting alongside the texts.

@@ -36,6 +36,52 @@
 {
     // Gives Some(...) around the quoted path, or None when there is no logo.
     return logo ? "Some(" + base::debug_quoted(*logo) + ")" : "None";
+}
+
+// How a connection stands to the served session, as log lines name it. `served` is the connection
+// whose session started last, and `live` tells whether that session is still open.
+std::string session_standing(std::uint64_t conn, std::uint64_t served, bool live)
+{
+    // A replaced connection stays superseded even after its successor has closed.
+    if (conn != served)
+        return "superseded";
+    return live ? "current" : "closed";
+}
+
+// Only the name of a console message: its contents, such as the texts of a state, stay out of the
+// log.
+std::string message_name(const ipc::ToRenderer& message)
+{
+    return std::visit(base::overloaded {
+                          [](const ipc::to_renderer::Hello&) { return "Hello"; },
+                          [](const ipc::to_renderer::State&) { return "State"; },
+                          [](const ipc::to_renderer::Assign&) { return "Assign"; },
+                          [](const ipc::to_renderer::SetThemes&) { return "SetThemes"; },
+                          [](const ipc::to_renderer::SetLogo&) { return "SetLogo"; },
+                          [](const ipc::to_renderer::Identify&) { return "Identify"; },
+                          [](const ipc::to_renderer::RequestPreview&) { return "RequestPreview"; },
+                          [](const ipc::to_renderer::Shutdown&) { return "Shutdown"; },
+                          [](const ipc::to_renderer::Ping&) { return "Ping"; },
+                          [](const ipc::to_renderer::Media&) { return "Media"; },
+                      },
+        message);
+}
+
+// The same for a reply to the console.
+std::string reply_name(const ipc::FromRenderer& message)
+{
+    return std::visit(base::overloaded {
+                          [](const ipc::from_renderer::Hello&) { return "Hello"; },
+                          [](const ipc::from_renderer::State&) { return "State"; },
+                          [](const ipc::from_renderer::Displays&) { return "Displays"; },
+                          [](const ipc::from_renderer::Preview&) { return "Preview"; },
+                          [](const ipc::from_renderer::Presented&) { return "Presented"; },
+                          [](const ipc::from_renderer::Error&) { return "Error"; },
+                          [](const ipc::from_renderer::Pong&) { return "Pong"; },
+                          [](const ipc::from_renderer::Media&) { return "Media"; },
+                          [](const ipc::from_renderer::MediaEnded&) { return "MediaEnded"; },
+                      },
+        message);
 }
 
 // The moment --exit-after ends the loop; one beyond the clock's range is
@@ -122,13 +168,15 @@
         // Shutdown is honoured from any connection, even a superseded one, and returns at once, so
         // the batch gathered so far is not applied.
         if (std::holds_alternative<ipc::to_renderer::Shutdown>(message.msg)) {
-            log("[main] shutdown requested by conn {}", message.conn);
+            log("[main] shutdown requested by conn {} ({} session)", message.conn,
+                session_standing(message.conn, conn_, outbox_.has_value()));
             loop.exit();
             return;
         }
         // Once Closed has dropped the outbox, every message is ignored until the next Connected.
         if (!outbox_ || message.conn != conn_) {
-            log("[ipc] conn {}: message from superseded session ignored", message.conn);
+            log("[ipc] conn {}: message from {} session ignored ({})", message.conn,
+                session_standing(message.conn, conn_, outbox_.has_value()), message_name(message.msg));
             continue;
         }
         handle(std::move(message.msg), batch);
@@ -138,7 +186,11 @@
 
 void App::connected(server::Connected input)
 {
-    log("[ipc] conn {}: session started; revision gate reset", input.conn);
+    // An outbox that is still here belongs to a live session, which this one replaces.
+    if (outbox_)
+        log("[ipc] conn {}: session started; revision gate reset; conn {} superseded", input.conn, conn_);
+    else
+        log("[ipc] conn {}: session started; revision gate reset", input.conn);
     // The old session's outbox is released before the new one is taken.
     outbox_.reset();
     conn_ = input.conn;
@@ -162,7 +214,8 @@
 {
     // A close of an older connection leaves the current session alone.
     if (!outbox_ || input.conn != conn_) {
-        log("[ipc] conn {}: {} (superseded session)", input.conn, input.reason);
+        log("[ipc] conn {}: {} ({} session)", input.conn, input.reason,
+            session_standing(input.conn, conn_, outbox_.has_value()));
         return;
     }
     outbox_.reset();
@@ -217,14 +270,21 @@
 void App::set_themes(std::vector<model::Theme> themes)
 {
     // The outputs draw every text with a style for the body text at hand.
-    const auto kept_end = std::stable_partition(
-        themes.begin(), themes.end(), [](const model::Theme& theme) { return theme.styles.contains(model::TextRole::Body); });
+    const auto has_body = [](const model::Theme& theme) { return theme.styles.contains(model::TextRole::Body); };
+    // The places in the list as sent, counted from 1; the partition moves the themes, so they are
+    // noted before it.
+    std::string dropped_places;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        if (!has_body(themes[i]))
+            dropped_places += (dropped_places.empty() ? "#" : ", #") + std::to_string(i + 1);
+    }
+    const auto kept_end = std::stable_partition(themes.begin(), themes.end(), has_body);
     // stable_partition keeps the order of the kept themes: of five themes with two lacking a Body
-    // style, three remain in their order and two are reported.
+    // style, three remain in their order and two are reported with their places.
     const auto dropped = static_cast<std::size_t>(themes.end() - kept_end);
     themes.erase(kept_end, themes.end());
     if (dropped > 0)
-        log("[state] error: {} invalid themes dropped", dropped);
+        log("[state] error: {} invalid themes dropped (no Body style: {})", dropped, dropped_places);
     log("[state] {} themes", themes.size());
     themes_ = std::move(themes);
     if (compositor_)
@@ -281,10 +341,12 @@
     // while any other dropped reply is logged each time.
     if (outbox_->try_send(std::move(message)) != ipc::SendResult::Full)
         return;
-    if (preview)
+    if (preview) {
         ++previews_dropped_;
-    else
-        log("[ipc] conn {}: operator not reading; reply dropped", conn_);
+        return;
+    }
+    // A full outbox leaves the message with the caller, so it can still be named here.
+    log("[ipc] conn {}: operator not reading; reply dropped ({})", conn_, reply_name(message));
 }
 
 void App::send_preview(ipc::OutputKind kind, std::uint32_t width)
